The aperture list of the Gerber page does not adapt to the file it shows. `get_app` never changes the grid's size, so definitions below its last row and parameters right of its last column are stored but not displayed. Such texts can also survive into the next file's list, since only rows 0 to 50 and columns 0 to 3 are emptied. After a file is read, the grid should be large enough for every definition, with up to nine parameters each, and show nothing from an earlier file there. It need not shrink again afterwards.

`get_app` empties a fixed block of `StringGrid1`, columns 0 to 3 and rows 0 to 50. It then lets `read_aperture_definitions` write each definition through a callback that only calls `SetCell`. Nothing in it looks at the grid's row or column count. `TStringGrid` keeps the text of any cell that is set, even outside its counts, but displays only the cells inside them. A long file or a definition with many parameters can therefore be read completely and still be shown only in part, without any sign that something is missing.

The fixed block has a second consequence. Take a file with 60 definitions: they go into rows 1 to 60, and the "-END-" text goes into row 61. If the next file has three definitions, the present loop stops after row 50, so rows 51 to 61 keep the texts of the first file. In the same way, a definition with five parameters writes columns 1 to 5, and columns 4 and 5 are outside the emptied block. Enlarging the grid alone would bring these leftovers into view, so the display size and the clearing have to change together.

I want the grid to grow to what the file uses. The callback already receives the column and row of every cell, so it can record the furthest ones, and the counts can be raised once when the reader is finished. Calling `SetRowCount` from the callback would be shorter, but for a long file it would resize the grid again for each definition past its end. A larger fixed row count would only move the limit, and redefined D-codes mean that the number of rows is not bounded by the number of codes.

For columns I do want a bound. The reader delivers every parameter of a line to the list, but an aperture record keeps only `kRecordParameters` of them, which is nine. Ten columns, the shape plus nine parameters, therefore cover everything the interpreter can use, and a malformed line with thousands of parameters cannot turn the list into a grid of thousands of columns. Texts beyond the tenth column are still stored in their cells as they are today; they just do not widen the grid.

Clearing at the start must cover whichever is larger, the present 51 rows or the grid's current row count, in all ten columns. With the 60-definition file the grid has at least 62 rows afterwards, so reading the three-definition file empties rows 0 to 61 at least before it writes anything. The clearing stays ahead of the file check, so a missing file still leaves an empty list.

One case remains: a read error can end the reader before the grid has grown, which leaves texts in rows past its end. A later, longer file could then expose them, for instance in the parameter columns of a definition with fewer parameters, because those cells are left as they were. For this reason the callback empties any row past the cleared ones before the first text goes into it. Every row that the list grows to has then been cleared during the same read, whatever happened in an earlier one.

I only ever raise the counts. `get_app` has no record of the size the page was designed with, and shrinking to a guessed value could make the list smaller than intended. After a long file the grid keeps its extra rows, which are blank for a shorter file. The aperture table is filled exactly as before, since the same reader stores into `state.gerber.apertures`. For files that fit the grid its size does not change.

A test should read a file with 60 definitions and check that `RowCount` is at least 62 and that the last definition is in row 60. Reading a short file next should leave rows 51 to 61 empty. A definition with five parameters should give at least six columns, and one with twelve should not push a smaller grid beyond ten. A missing file should leave both counts unchanged.

@@ -3,6 +3,7 @@
 // "Gerber RS274-GBR" page, the file preview window's image, the drill marks on the table picture
 // and in the working-table window), `out_str` and `operand`, which hand the tokens of a line to
 // it, and its two file loops: the preview pass `video_gbr` and the job loop `risunok_gbr`.
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "jobs/gerber_interpreter.h"
 #include "jobs/gerber_tokens.h"
 #include "vcl/dialogs.h"
+#include "vcl/grids.h"
 #include "vcl/math.h"
 #include "views/Unit5.h"
 #include "views/video.h"
@@ -33,6 +35,19 @@
   }
   // Reached only by a value outside the four enumerators, since every case returns.
   return vcl::clBlack;
+}
+
+// Columns of the aperture list: the shape and the parameters that an aperture record keeps.
+constexpr int kListColumns = 1 + static_cast<int>(gerber::kRecordParameters);
+
+void clear_list_row(vcl::TStringGrid& grid, int row) {
+  for (int column = 0; column < kListColumns; ++column) grid.SetCell(column, row, "");
+}
+
+// Enlarges the grid to at least `columns` by `rows`; it never shrinks it.
+void grow_list(vcl::TStringGrid& grid, int columns, int rows) {
+  if (columns > grid.ColCount()) grid.SetColCount(columns);
+  if (rows > grid.RowCount()) grid.SetRowCount(rows);
 }
 
 // Looked up again for each drawing call, so no canvas pointer is held between calls.
@@ -209,21 +224,27 @@
 // --- the aperture reader ----------------------------------------------------------------------
 
 void TForm1::get_app() {
-  constexpr int kClearedColumns = 4;  // columns 0..3
-  constexpr int kClearedRows = 51;    // rows 0..50
+  constexpr int kClearedRows = 51;  // rows 0..50, and more once the grid has more
+  int cleared_rows = std::max(kClearedRows, StringGrid1->RowCount());
   // Clearing comes before the file check, so the rows of an earlier file do not stay in the grid
   // when the new one is absent.
-  for (int row = 0; row < kClearedRows; ++row) {
-    for (int column = 0; column < kClearedColumns; ++column) StringGrid1->SetCell(column, row, "");
-  }
-  read_gerber_file([this](dxf::LineReader& lines) {
+  for (int row = 0; row < cleared_rows; ++row) clear_list_row(*StringGrid1, row);
+  int used_columns = 0;
+  int used_rows = 0;
+  read_gerber_file([&](dxf::LineReader& lines) {
     // The definitions go into `state.gerber.apertures`, which later passes use to resolve D-codes,
     // so this must run before a preview or job of the same file. The callback only mirrors them in
-    // the grid.
-    gerber::read_aperture_definitions(lines, state.gerber.apertures,
-                                      [this](int column, int row, const std::string& text) {
-                                        StringGrid1->SetCell(column, row, text);
-                                      });
+    // the grid and records how much of it they use.
+    gerber::read_aperture_definitions(
+        lines, state.gerber.apertures, [&](int column, int row, const std::string& text) {
+          // Rows past the grid may hold texts of an earlier read that ended with an error.
+          for (; cleared_rows <= row; ++cleared_rows) clear_list_row(*StringGrid1, cleared_rows);
+          StringGrid1->SetCell(column, row, text);
+          used_columns = std::max(used_columns, column + 1);
+          used_rows = std::max(used_rows, row + 1);
+        });
+    // Once, after the last definition, so a long file does not resize the grid row by row.
+    grow_list(*StringGrid1, std::min(used_columns, kListColumns), used_rows);
   });
 }
 
